The close-up sweep groups its counts by the module size asked for, marked only "or as large as fits", so a row for large modules can consist of much smaller ones unnoticed. Each row should show the smallest and largest module size its cases were drawn at, in place of that remark, so the counts can be judged by real sizes.

The summary prints one row per module size asked for, with the key `m` of `counts.groups[e]` as its label and the fixed remark "(or as large as fits)". That remark admits that a size may have been cut, but not whether it was or by how much. A row labelled 110 px may therefore describe modules a third that wide, and a good or bad count there says little about truly large modules.

Each entry of `cases` carries the size it was drawn at in `module_px`, and `asked(k, cases[k])` gives the size its group is keyed by. I can therefore find the smallest and largest drawn size right where the row is printed, by going over the cases whose asked size equals `m`. Grouping by the drawn size instead would scatter the cases over many rows, since the cut probably depends on the version and the turn. Keeping the range in the shared tally would put a concern of this tool into code that other sweeps use. The repeated pass for every effort costs nothing next to decoding the pictures.

Suppose 110 is asked for and two cases are drawn at 35.2 and 96.4. The present row starts "modules  110 px (or as large as fits):   2 cases". The new one starts "modules  110 px (drawn  35.2 to  96.4 px):   2 cases". If 15 is asked for and always fits, the row says "drawn  15.0 to  15.0 px", which shows plainly that nothing was cut.

`least` can start at `m`, because fitting should only ever shrink a module. The equality test on doubles is safe, as both sides come from the same list of sizes without arithmetic in between. A size given twice shares one row, and the range then covers both sets of cases. A case whose picture could not be made is left out of the counts, yet its planned size still enters the range; that failure is already reported on standard error, so I accept it. The description at the top of the tool needs to mention the range too. A check by hand should compare a small size with one too large for the picture.

@@ -4,7 +4,9 @@
 // in mild perspective, blurred, with noise and uneven light, through a JPEG
 // file as a phone gives it. Each picture is read at every effort asked for;
 // the counts (read right, wrong, no text) and the CPU time of each effort
-// are printed per module size asked for, so efforts compare case for case.
+// are printed per module size asked for, so efforts compare case for case;
+// beside it stand the smallest and the largest size drawn, as a size the
+// picture cannot hold is cut to fit.
 // A scene without a symbol of the same size is read too, for the time a miss
 // costs. With --screen the symbol is shown on a screen: 3 to 10 screen
 // pixels a module, their grid and stripes sharp enough to show, and where
@@ -148,9 +150,17 @@
     std::printf("%d close-ups, versions %d-%d\n", counts.made, o.lo, o.hi);
     for (std::size_t e = 0; e < o.efforts.size(); ++e) {
         std::printf("effort %s:\n", vantor_effort_name(o.efforts[e]));
-        for (const auto &[m, t] : counts.groups[e])
-            std::printf("  modules %4.0f px (or as large as fits): %3d cases, %3d read, %d wrong, %5.2f s\n", m,
-                        t.cases, t.right, t.wrong, t.seconds);
+        for (const auto &[m, t] : counts.groups[e]) {
+            // The sizes drawn for this one: never larger, smaller where cut to fit.
+            double least = m, most = 0;
+            for (std::size_t k = 0; k < cases.size(); ++k)
+                if (asked(k, cases[k]) == m) {
+                    least = std::min(least, cases[k].module_px);
+                    most = std::max(most, cases[k].module_px);
+                }
+            std::printf("  modules %4.0f px (drawn %5.1f to %5.1f px): %3d cases, %3d read, %d wrong, %5.2f s\n",
+                        m, least, most, t.cases, t.right, t.wrong, t.seconds);
+        }
         print_sweep_total(counts.totals[e]);
         std::printf("; 12 MP scene without a symbol %.3f s\n", miss[e]);
     }
